Many of the ltn_pagination_ functions repeat the same steps by hand: run the check for the call, return a failing code, then reach through the handle to the action manager. The three click region lookups differ only in the command they send, and word and area selection each spell out their own mouse sequence. The differences that matter are hard to see, and a change to the common steps has to be made many times. Those functions should state just what is particular to them. Result codes, check order, outputs and mouse sequences must stay exactly as they are for callers.

The functions concerned share one shape. ltn_pagination_get_settings, for example, calls LtnCheckPagination with its own LtnCall value, returns the code if it is not NO_ERROR, and then calls GetPaginationSettings through pagination->engine->GetActionManager() with pagination->pagination as the first argument. The view height, cursor location, character offset, character range, mouse move, mouse up and line selection functions do the same with another command. The one line that tells them apart sits at the end of a chain that is identical each time.

That repetition costs something, because the check has to come before the handle is followed. Today this order is written out anew in each function, so a reader has to confirm it function by function, and somebody adding a call has to copy it correctly. I want the order to be written in one place for the functions that merely forward a command.

The common step becomes a small function template, RunOnPagination. It takes the LtnCall value, the handle, the required pointers, a pointer to a DActionManager member and the remaining arguments. It runs LtnCheckPagination, returns a failing code unchanged, and otherwise invokes the member on the inner pagination. Each forwarding function then becomes a single return statement that names its check row, its required pointers and its command side by side.

I considered passing a lambda that receives the action manager and the inner pagination. It would be more general, but each one-command function would then carry a capture list, two parameters and a body merely to name one member function, which brings back much of the noise. A macro would be shorter still, but it would hide the types and the return. DActionManager already uses a pointer to member for its own click region questions, so this form is familiar in the program. None of the commands passed this way is overloaded in DActionManager, so taking their addresses needs no cast.

The arguments travel through the template by value, which suits them: they are integers, enumerations, pointers and DPoint, a struct of two ints. A DPoint copied into the template lives until the command returns, so the const reference that MouseMove, MouseUp, SelectLine and GetPageSize take stays valid throughout the call. The required list has a fixed type, std::initializer_list of const void pointers, so it takes no part in template deduction, and a braced list such as {rects, count} converts just as it does when it is given to LtnCheckPagination directly.

The template has to sit outside the extern "C" block, since a template cannot have C linkage. I put the helpers in an unnamed namespace ahead of that block, which also keeps their names out of the library's symbols. I include initializer_list directly, because the helpers now name that type themselves.

Two functions need a little care around the shared step. ltn_pagination_process_chunk accepts a null progress and substitutes the address of a local. That choice can be made before the check, because it only picks an address and follows nothing. ltn_pagination_move_insertion_point has already refused flags above 3 by the time it reaches its full pagination check, so only its last part goes through RunOnPagination and the earlier tests keep their place.

The click region lookups do not fit the plain template, because they reset the caller's region after the check has passed and before the command runs. Resetting it before the check would follow a region pointer that might be null, and it would also wipe the caller's old contents when the handle is refused. So they get a helper of their own, LookUpClickRegion, which checks, resets and then calls the lookup it was given. The comment that explains this order moves there, since that is now the place where the order is decided.

Word and area selection are the other special case, because each sends several commands after one check. Both press at a point and release only when everything before succeeded. The area adds a move to its second point, and it passes 4 where word selection passes 0 after the click count. ReplaySelection takes the click count, those flags and a path of points: it presses at the first point, moves to each later one and releases at the last. A word is a path of one point and an area is a path of two, so the number of moves follows from the path and no separate drag switch is needed.

Take ltn_pagination_select_area from (10, 20) to (30, 40) on a valid handle. At present it sends MouseDown with one click and flags 4 at (10, 20), MouseMove to (30, 40) and MouseUp at (30, 40), and it returns the last code. With the path of two points, ReplaySelection sends the same three calls with the same values. If MouseMove fails, its code is returned and no MouseUp follows, in both forms. For ltn_pagination_select_word at (10, 20) the path holds one point, the loop does not run, and the press with two clicks and flags 0 is followed directly by the release at (10, 20).

A second example is ltn_pagination_move_insertion_point with LTN_MOVE_DOWN and flags 3. The present lines pass direction 1 and flags 7 to MoveInsertionPoint, because bit 4 is added on the way. The new call computes flags | 4u in its argument list, so the command still receives 1 and 7. With flags 9 the function still returns generalErrInvalidParameter before it gets to RunOnPagination.

I am not routing functions through the template when they do work of their own between the check and the command, or when they need the engine itself. Forcing them in would mean either a second check or a callback parameter that exists for a few callers only. The comment on RunOnPagination says where its use ends, so that nobody later moves such a test ahead of the check just to make a function fit.

No signature, LtnCall value or required pointer list changes, so callers and the check table are unaffected. Some comments inside the rewritten functions do have to follow the code. The remarks about the release coming only after a success, and about the move lying between press and release, now belong to ReplaySelection. The reminder about the value 4 stays with the area selection, because that argument is still chosen there.

Tests should pin the behaviour that a shared helper could quietly disturb. For a click region lookup, a refused handle should leave a prefilled region untouched, while an accepted one should start from an empty region. ltn_pagination_process_chunk should accept a null progress. A word selection should give the same selection as mouse down with flags 2 followed by mouse up at that point. An area selection should be followed by a successful new mouse down, which shows that the sequence was closed. Existing tests of these functions should pass without any adjustment, since nothing a caller can observe is meant to change.

@@ -1,14 +1,69 @@
 // The ltn_ pagination functions: making and releasing a pagination, laying it out chunk by chunk
 // and drawing it into the caller's buffer.
+#include <initializer_list>
+
 #include "lettrino-engine/action/DActionManager.h"
 #include "lettrino-engine/interface/DLTNEngineBase.h"
 #include "lettrino-engine/interface/LtnChecks.h"
 #include "lettrino-engine/interface/LtnHandles.h"
 
+using lettrino::DActionManager;
 using lettrino::LtnCall;
 using lettrino::LtnCheck;
 using lettrino::LtnCheckPagination;
 using lettrino::LtnCheckPointers;
+
+namespace {
+
+// Runs one command of the action manager on the pagination behind a handle. The check of the call's
+// row comes first and a failing code is returned unchanged, so the handle is not followed until it
+// has passed. Command is a member of DActionManager that takes the inner pagination first, and args
+// are its other arguments in order. A function with work of its own between the check and the
+// command makes both calls itself.
+template <typename Command, typename... Args>
+ltn_result RunOnPagination(LtnCall call, ltn_pagination* pagination, std::initializer_list<const void*> required,
+                           Command command, Args... args) {
+  const ltn_result result = LtnCheckPagination(call, pagination, required);
+  if (result != NO_ERROR) return result;
+  return (pagination->engine->GetActionManager()->*command)(pagination->pagination, args...);
+}
+
+using ClickRegionLookup = BrmResult (DActionManager::*)(lettrino::DPagination*, ltn_view_mode, int32_t, int32_t,
+                                                        ltn_click_region*);
+
+// The current, previous and next click region differ only in the lookup. The region is reset after
+// the check, so the action manager starts from an empty one, while a failing check leaves the
+// caller's region with its old contents.
+ltn_result LookUpClickRegion(LtnCall call, ltn_pagination* pagination, ClickRegionLookup lookup, ltn_view_mode view,
+                             int32_t x, int32_t y, ltn_click_region* region) {
+  const ltn_result result = LtnCheckPagination(call, pagination, {region});
+  if (result != NO_ERROR) return result;
+  *region = ltn_click_region{};
+  return (pagination->engine->GetActionManager()->*lookup)(pagination->pagination, view, x, y, region);
+}
+
+// Selects by replaying the mouse input a caller would send: a press at the first point of the path,
+// a move to each later point and a release at the last. The path holds at least one point. The view
+// is given with the press alone, as move and up take none. Each step runs only if the one before it
+// succeeded, and the first failing code is returned.
+ltn_result ReplaySelection(LtnCall call, ltn_pagination* pagination, ltn_view_mode view, uint32_t clicks,
+                           uint32_t flags, std::initializer_list<DPoint> path) {
+  ltn_result result = LtnCheckPagination(call, pagination, {});
+  if (result != NO_ERROR) return result;
+  DActionManager* actions = pagination->engine->GetActionManager();
+  // Goes to a local because the selection functions do not report it.
+  bool changed = false;
+  const DPoint* point = path.begin();
+  result = actions->MouseDown(pagination->pagination, view, 0, clicks, flags, *point, &changed);
+  while (result == NO_ERROR && point + 1 != path.end()) {
+    ++point;
+    result = actions->MouseMove(pagination->pagination, *point, &changed);
+  }
+  if (result == NO_ERROR) result = actions->MouseUp(pagination->pagination, *point, &changed);
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,29 +113,25 @@
 // long document by calling again. Progress is optional here, and for that reason it is absent from
 // the list of required pointers.
 ltn_result ltn_pagination_process_chunk(ltn_pagination* pagination, uint32_t* progress) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationProcessChunk, pagination, {});
-  if (result != NO_ERROR) return result;
   // Stands in when the caller passes a null progress, so PaginateChunk gets a valid address either
   // way. The value written to it is dropped.
   uint32_t ignored = 0;
-  return pagination->engine->GetActionManager()->PaginateChunk(pagination->pagination,
-                                                                progress != nullptr ? progress : &ignored);
+  return RunOnPagination(LtnCall::kPaginationProcessChunk, pagination, {}, &DActionManager::PaginateChunk,
+                         progress != nullptr ? progress : &ignored);
 }
 
 // Reads the settings back from the action manager's pagination rather than from anything stored at
 // creation in this layer. Settings is a required output.
 ltn_result ltn_pagination_get_settings(ltn_pagination* pagination, ltn_pagination_settings* settings) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationGetSettings, pagination, {settings});
-  if (result != NO_ERROR) return result;
-  return pagination->engine->GetActionManager()->GetPaginationSettings(pagination->pagination, settings);
+  return RunOnPagination(LtnCall::kPaginationGetSettings, pagination, {settings},
+                         &DActionManager::GetPaginationSettings, settings);
 }
 
 // The height is asked for one view at a time, so a caller that shows several views calls once for
 // each.
 ltn_result ltn_pagination_get_view_height(ltn_pagination* pagination, ltn_view_mode view, int32_t* height) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationGetViewHeight, pagination, {height});
-  if (result != NO_ERROR) return result;
-  return pagination->engine->GetActionManager()->GetViewHeight(pagination->pagination, view, height);
+  return RunOnPagination(LtnCall::kPaginationGetViewHeight, pagination, {height}, &DActionManager::GetViewHeight,
+                         view, height);
 }
 
 // Differs from its neighbours in handing the whole handle, not the inner pagination, to the engine
@@ -99,18 +150,16 @@
 // Both outputs are required: the cursor's rectangle means little without the view it lies in, so
 // the two are filled by the same call.
 ltn_result ltn_pagination_get_cursor_location(ltn_pagination* pagination, ltn_view_mode* view, ofc_rect* rect) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationGetCursorLocation, pagination, {view, rect});
-  if (result != NO_ERROR) return result;
-  return pagination->engine->GetActionManager()->GetCursorLocation(pagination->pagination, view, rect);
+  return RunOnPagination(LtnCall::kPaginationGetCursorLocation, pagination, {view, rect},
+                         &DActionManager::GetCursorLocation, view, rect);
 }
 
 // The reverse of locating a range: a point in the given view goes in and a character offset comes
 // out, which can then serve as a bound for ltn_pagination_locate_character_range.
 ltn_result ltn_pagination_get_character_offset_at_point(ltn_pagination* pagination, ltn_view_mode view, int32_t x,
                                                         int32_t y, uint32_t* offset) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationGetCharacterOffsetAtPoint, pagination, {offset});
-  if (result != NO_ERROR) return result;
-  return pagination->engine->GetActionManager()->GetCharOffsetAtPoint(pagination->pagination, view, x, y, offset);
+  return RunOnPagination(LtnCall::kPaginationGetCharacterOffsetAtPoint, pagination, {offset},
+                         &DActionManager::GetCharOffsetAtPoint, view, x, y, offset);
 }
 
 // Both rects and count are required and go straight through, so the meaning of count and the limit
@@ -118,10 +167,8 @@
 // being ordered or clamped here.
 ltn_result ltn_pagination_locate_character_range(ltn_pagination* pagination, ltn_view_mode view, uint32_t start,
                                                  uint32_t end, ofc_rect* rects, uint32_t* count) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationLocateCharacterRange, pagination, {rects, count});
-  if (result != NO_ERROR) return result;
-  return pagination->engine->GetActionManager()->LocateCharacterRange(pagination->pagination, view, start, end, rects,
-                                                                      count);
+  return RunOnPagination(LtnCall::kPaginationLocateCharacterRange, pagination, {rects, count},
+                         &DActionManager::LocateCharacterRange, view, start, end, rects, count);
 }
 
 ltn_result ltn_pagination_move_insertion_point(ltn_pagination* pagination, ltn_move_direction_type direction,
@@ -133,12 +180,10 @@
   if (checked != NO_ERROR) return checked;
   // Only the larger unit and extension are flags a caller may give.
   if (flags > 3) return generalErrInvalidParameter;
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationMoveInsertionPoint, pagination, {});
-  if (result != NO_ERROR) return result;
   // Bit 4 is added on each call and cannot come from the caller, since the test above refuses
   // values over 3. Flags 1 reaches the action manager as 5, and flags 3 as 7.
-  return pagination->engine->GetActionManager()->MoveInsertionPoint(pagination->pagination,
-                                                                     static_cast<uint32_t>(direction), flags | 4u);
+  return RunOnPagination(LtnCall::kPaginationMoveInsertionPoint, pagination, {},
+                         &DActionManager::MoveInsertionPoint, static_cast<uint32_t>(direction), flags | 4u);
 }
 
 // Sets a colour on the engine that belongs to the file, so it is not tied to one pagination. The
@@ -175,25 +220,22 @@
 // Takes no view, unlike mouse down: the point goes to the action manager with the pagination
 // alone. The same holds for mouse up.
 ltn_result ltn_pagination_mouse_move(ltn_pagination* pagination, int32_t x, int32_t y, bool* changed) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationMouseMove, pagination, {changed});
-  if (result != NO_ERROR) return result;
-  return pagination->engine->GetActionManager()->MouseMove(pagination->pagination, DPoint{x, y}, changed);
+  return RunOnPagination(LtnCall::kPaginationMouseMove, pagination, {changed}, &DActionManager::MouseMove,
+                         DPoint{x, y}, changed);
 }
 
 // Ends the sequence that mouse down began. Changed is required here too, so a caller with no
 // interest in it must still give a valid address.
 ltn_result ltn_pagination_mouse_up(ltn_pagination* pagination, int32_t x, int32_t y, bool* changed) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationMouseUp, pagination, {changed});
-  if (result != NO_ERROR) return result;
-  return pagination->engine->GetActionManager()->MouseUp(pagination->pagination, DPoint{x, y}, changed);
+  return RunOnPagination(LtnCall::kPaginationMouseUp, pagination, {changed}, &DActionManager::MouseUp,
+                         DPoint{x, y}, changed);
 }
 
 // Selects a line through one SelectLine call, without the down and up pair that word selection
 // uses.
 ltn_result ltn_pagination_select_line(ltn_pagination* pagination, ltn_view_mode view, int32_t x, int32_t y) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationSelectLine, pagination, {});
-  if (result != NO_ERROR) return result;
-  return pagination->engine->GetActionManager()->SelectLine(pagination->pagination, view, DPoint{x, y});
+  return RunOnPagination(LtnCall::kPaginationSelectLine, pagination, {}, &DActionManager::SelectLine, view,
+                         DPoint{x, y});
 }
 
 ltn_result ltn_pagination_get_click_info(ltn_pagination* pagination, ltn_view_mode view, int32_t x, int32_t y,
@@ -216,39 +258,28 @@
 
 ltn_result ltn_pagination_get_current_click_region(ltn_pagination* pagination, ltn_view_mode view, int32_t x,
                                                    int32_t y, ltn_click_region* region) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationGetCurrentClickRegion, pagination, {region});
-  if (result != NO_ERROR) return result;
-  *region = ltn_click_region{};
-  // The region was reset just above, after the checks, so the action manager starts from an empty
-  // one. If a check fails, the caller's region keeps its old contents. The previous and next
-  // lookups follow the same order.
-  return pagination->engine->GetActionManager()->GetCurrentClickRegion(pagination->pagination, view, x, y, region);
+  return LookUpClickRegion(LtnCall::kPaginationGetCurrentClickRegion, pagination,
+                           &DActionManager::GetCurrentClickRegion, view, x, y, region);
 }
 
 ltn_result ltn_pagination_get_previous_click_region(ltn_pagination* pagination, ltn_view_mode view, int32_t x,
                                                     int32_t y, ltn_click_region* region) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationGetPreviousClickRegion, pagination, {region});
-  if (result != NO_ERROR) return result;
-  *region = ltn_click_region{};
-  return pagination->engine->GetActionManager()->GetPreviousClickRegion(pagination->pagination, view, x, y, region);
+  return LookUpClickRegion(LtnCall::kPaginationGetPreviousClickRegion, pagination,
+                           &DActionManager::GetPreviousClickRegion, view, x, y, region);
 }
 
 ltn_result ltn_pagination_get_next_click_region(ltn_pagination* pagination, ltn_view_mode view, int32_t x, int32_t y,
                                                 ltn_click_region* region) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationGetNextClickRegion, pagination, {region});
-  if (result != NO_ERROR) return result;
-  *region = ltn_click_region{};
-  return pagination->engine->GetActionManager()->GetNextClickRegion(pagination->pagination, view, x, y, region);
+  return LookUpClickRegion(LtnCall::kPaginationGetNextClickRegion, pagination,
+                           &DActionManager::GetNextClickRegion, view, x, y, region);
 }
 
 ltn_result ltn_pagination_page_layout_size(ltn_pagination* pagination, ltn_view_mode view, int32_t y, int32_t* width,
                                            int32_t* height) {
-  const ltn_result result = LtnCheckPagination(LtnCall::kPaginationPageLayoutSize, pagination, {width, height});
-  if (result != NO_ERROR) return result;
   // A page is picked by its vertical position alone, so the point is built with x fixed at 0. Both
   // outputs are required, and a caller that wants just one must still pass two addresses.
-  return pagination->engine->GetActionManager()->GetPageSize(pagination->pagination, view, DPoint{0, y}, width,
-                                                             height);
+  return RunOnPagination(LtnCall::kPaginationPageLayoutSize, pagination, {width, height},
+                         &DActionManager::GetPageSize, view, DPoint{0, y}, width, height);
 }
 ltn_result ltn_pagination_locate_textbox(ltn_pagination* pagination, uint32_t textbox, ofc_rect* rect) {
   const ltn_result result = LtnCheckPagination(LtnCall::kPaginationLocateTextbox, pagination, {rect});
@@ -263,36 +294,19 @@
 // Selects by replaying a double click at one point, so the result follows the same path as a
 // caller's own mouse calls.
 ltn_result ltn_pagination_select_word(ltn_pagination* pagination, ltn_view_mode view, int32_t x, int32_t y) {
-  ltn_result result = LtnCheckPagination(LtnCall::kPaginationSelectWord, pagination, {});
-  if (result != NO_ERROR) return result;
-  lettrino::DActionManager* actions = pagination->engine->GetActionManager();
-  bool changed = false;
-  // The 2 is the click count, the same value ltn_pagination_mouse_down passes for flags 2. Changed
-  // goes to a local because this function does not report it.
-  result = actions->MouseDown(pagination->pagination, view, 0, 2, 0, DPoint{x, y}, &changed);
-  // The release is sent only after a successful press and at the same point, so no drag is
-  // involved.
-  if (result == NO_ERROR) result = actions->MouseUp(pagination->pagination, DPoint{x, y}, &changed);
-  return result;
+  // The 2 is the click count, the same value ltn_pagination_mouse_down passes for flags 2. The path
+  // has one point, so the release comes where the press was and no drag is involved.
+  return ReplaySelection(LtnCall::kPaginationSelectWord, pagination, view, 2, 0, {DPoint{x, y}});
 }
 // Replays a drag from the first point to the second. The view is given with the press alone, as
 // move and up take none.
 ltn_result ltn_pagination_select_area(ltn_pagination* pagination, ltn_view_mode view, int32_t x1, int32_t y1,
                                       int32_t x2, int32_t y2) {
-  ltn_result result = LtnCheckPagination(LtnCall::kPaginationSelectArea, pagination, {});
-  if (result != NO_ERROR) return result;
-  lettrino::DActionManager* actions = pagination->engine->GetActionManager();
-  bool changed = false;
   // One click starts the drag, and the argument after the click count is 4 where
-  // ltn_pagination_mouse_down and ltn_pagination_select_word pass 0. Keep that difference if these
-  // calls are ever merged.
-  result = actions->MouseDown(pagination->pagination, view, 0, 1, 4, DPoint{x1, y1}, &changed);
-  // The move must come between press and release, since it carries the second point while the
-  // button counts as down. Each step runs only if the one before it succeeded, and the first
-  // failing code is returned.
-  if (result == NO_ERROR) result = actions->MouseMove(pagination->pagination, DPoint{x2, y2}, &changed);
-  if (result == NO_ERROR) result = actions->MouseUp(pagination->pagination, DPoint{x2, y2}, &changed);
-  return result;
+  // ltn_pagination_mouse_down and ltn_pagination_select_word pass 0. The second point of the path
+  // is reached by a move while the button counts as down, and the release follows there.
+  return ReplaySelection(LtnCall::kPaginationSelectArea, pagination, view, 1, 4,
+                         {DPoint{x1, y1}, DPoint{x2, y2}});
 }
 
 }  // extern "C"
